The command-line tests for korvan-run, korvan-serve and korvan-sim mostly check the action, the error text and the log. A broken `--config`, `--plot` or `--simulate` in korvan-run, or a broken `--listen` or `--advertise` in korvan-serve, could lose its value and still pass. The korvan-run table also never notices an error text left behind on an accepted line. Please extend the tests to cover these parsed values, the listening defaults of korvan-serve and korvan-sim, options given twice, and malformed listen addresses. The programs themselves should not change.

The korvan-run table has a field called `error_or_script` that serves two results. For a row expecting `usage_error` it holds the refusal text, and for any other action it holds the script's name. The loop picks the field to compare with a conditional on `c.action`. This keeps the rows short, but each row checks only one of the two strings, and the one it skips can hold anything without a failure.

A concrete row shows the cost. For the arguments `--` and `-V` the row expects `Action::run` and the text `-V`. Suppose the parse function returned that action and that script, but also left some text in `options.error`. Today the loop compares `options.script` with `-V`, finds them equal and passes. With separate fields, the same row compares `options.error` with an empty string as well, and it fails.

I therefore split the field into `error` and `script`. The error is compared for every row, because `RunOptions` documents it as the reason for a refusal, so it should be empty on an accepted line. The script is still compared only when the expected action is not `usage_error`. What `script` holds on a refused line is promised nowhere, and I don't want a test to turn an accident into a requirement.

The condition still goes by the expected action rather than the returned one. A wrong action is then reported by the comparison above it, and it does not silently switch off the script check. The order of the fields matters too: with `error` before `script`, the refusal rows keep their present form, and only the rows that name a script or set the log without one need an extra empty string. `script` gets a default so that the refusal rows can leave it out.

The second gap is what the loop does not look at at all. It reads the action, one string and the log, but `RunOptions` also carries `config_file`, `plot_file`, `simulate` and `script_memory`. Take `a.lua` with `--config=bench.cfg`. If the parser accepted the option and dropped the value, a row for this line in the present table would still pass, since it would compare only the action, the script and the log. A check on `config_file` expects `bench.cfg` and catches the loss.

I could add these fields to the existing row type, but most rows there are refusals and would gain nothing from four more columns. A separate test with its own small row type reads better. Every row in it runs `a.lua`, so the action and script are fixed, and the columns are only the configuration file, the plot file and the simulation flag. The defaults of that row type describe a line with no options, so the bare `a.lua` row checks them directly.

The rows should cover both spellings, `--name value` and `--name=value`, and options on either side of the script, because the parser's contract allows them anywhere among the operands. It also says that the last of an option given twice wins, so I give `--config=old.cfg` and then `--config new.cfg` and expect `new.cfg`. A similar row in the main table gives `--log-level=loud` before `--log-level=debug`. Only the second level should count, so the line is accepted at debug.

For `--script-memory` I stop at the default. The accepted spelling of a size, with or without a unit, is not something I can derive from the declarations, and a guess would make the test fragile. What is certain is that a line without the option keeps `ScriptEngine::DEFAULT_MEMORY_LIMIT`, so the new test checks that on every row. A row with an explicit size can follow once the format has been checked.

The separator deserves one more row. `--help` before `--` wins over everything else, but after it every argument is an operand, so `--` followed by `--help` must run a script called `--help`. The neighbouring row with `-V` does not cover this, because `-V` is not an option of the program, while `--help` is one with special precedence. I also want `--log=1` refused with the same wording that the other flags use when they are given a value.

korvan-serve has the same hole around `--listen`. The table pins the refusals, but an accepted address is never followed to `address` and `port`. I add a test for that, with ports 0 and 65535 because they are the ends of the documented range, and port 5026 on `0.0.0.0`. Each row also states whether the address lies beyond loopback, since `listens_beyond_loopback()` is meant to tell when anyone else can reach the board. The address `127.0.0.2` shows that the answer does not depend on the usual `127.0.0.1` alone.

The malformed addresses are a missing port after the colon, a missing host, port 65536 and a host name other than `localhost`. All four fall outside the format that `parse_listen_address` documents. I expect `usage_error` and a non-empty error, but not an exact sentence, because the wording may well differ between these cases. An exact text is fixed only where the contract gives it, as for an empty `--listen=`, which must be refused like a missing value.

I test `--advertise` together with `0.0.0.0:5026` rather than on its own. Advertising a loopback address makes little sense, and the parser might have an opinion about that which I would have to check first. On an address that other machines can reach, the flag has only one reasonable result, `advertise` set to true. An empty command line in the same test gives the defaults: `127.0.0.1`, `DEFAULT_PORT`, nothing advertised and nothing beyond loopback.

In korvan-sim the existing address check gives both instruments an address on one line, so it cannot show what happens to an instrument that is left out. I add one line that sets only the generator and one that sets only the multimeter, and expect the other to keep `127.0.0.1` and its own port constant. If the two defaults were swapped, or one option overwrote both addresses, these checks would fail. A row with `10.0.0.1` for the generator matches the multimeter's existing loopback refusal.

Everything here stays in the tests, and no present expectation is loosened: each korvan-run row still compares the string it compared before, now under its proper name, and the accepted rows compare the error as well. I need `<optional>` for the configuration column and `<cstdint>` for the port column. The rest uses the existing `parse_arguments` and `joined` helpers, so a failure still names the command line or the address that caused it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,10 @@
     struct Case {
         std::vector<std::string> arguments;
         Action action;
-        // One field serves two results: the error text for usage_error, the script's name for
-        // every other action, where it is empty if no script was given.
-        std::string error_or_script;
+        // Empty for a command line that is accepted.
+        std::string error;
+        // Empty if no script was given; not compared for usage_error.
+        std::string script = "";
         bool log = false;
         Verbosity level = Verbosity::info;
     };
@@ -70,9 +73,10 @@
         {{"a.lua", "--simulated"}, Action::usage_error, "unknown option --simulated"},
         {{"a.lua", "--bogus", "--help"}, Action::help, ""},
         {{"-V", "--version"}, Action::version, ""},
-        {{"--", "-V"}, Action::run, "-V"},
-        {{"--simulate", "--", "-x.lua"}, Action::run, "-x.lua"},
-        {{"-"}, Action::run, "-"},
+        {{"--", "-V"}, Action::run, "", "-V"},
+        {{"--", "--help"}, Action::run, "", "--help"},
+        {{"--simulate", "--", "-x.lua"}, Action::run, "", "-x.lua"},
+        {{"-"}, Action::run, "", "-"},
         {{"--", "a.lua", "--log"},
          Action::usage_error,
          "one script at a time, got \"a.lua\" and "
@@ -82,9 +86,17 @@
         {{"a.lua", "--plot="}, Action::usage_error, "--plot needs a file name"},
         {{"a.lua", "--script-memory"}, Action::usage_error, "--script-memory needs a size"},
         {{"a.lua", "--list-boards=1"}, Action::usage_error, "--list-boards takes no value"},
-        {{"a.lua", "--log"}, Action::run, "a.lua", true},
-        {{"a.lua", "--log-level", "debug"}, Action::run, "a.lua", true, Verbosity::debug},
-        {{"--log-level=error", "a.lua"}, Action::run, "a.lua", true, Verbosity::error},
+        {{"a.lua", "--log=1"}, Action::usage_error, "--log takes no value"},
+        {{"a.lua", "--log"}, Action::run, "", "a.lua", true},
+        {{"a.lua", "--log-level", "debug"}, Action::run, "", "a.lua", true, Verbosity::debug},
+        {{"--log-level=error", "a.lua"}, Action::run, "", "a.lua", true, Verbosity::error},
+        // The last of an option given twice wins, so the bad level before it does no harm.
+        {{"--log-level=loud", "a.lua", "--log-level=debug"},
+         Action::run,
+         "",
+         "a.lua",
+         true,
+         Verbosity::debug},
         {{"a.lua", "--log-level"},
          Action::usage_error,
          "--log-level needs error, warning, info or debug"},
@@ -94,6 +106,7 @@
         {{"--list-boards", "--log-level", "warning"},
          Action::list_boards,
          "",
+         "",
          true,
          Verbosity::warning},
     };
@@ -101,14 +114,48 @@
         SCOPED_TRACE(joined(c.arguments));
         const RunOptions options = parse_arguments(korvan::run::parse_run_options, c.arguments);
         EXPECT_EQ(options.action, c.action);
-        // Picks the field that the row's text stands for. The choice goes by the expected action,
-        // so a wrong action is reported above and does not change what is compared here.
-        EXPECT_EQ(c.action == Action::usage_error ? options.error : options.script,
-                  c.error_or_script);
+        EXPECT_EQ(options.error, c.error);
+        // The choice goes by the expected action, so a wrong action is reported above and does
+        // not change what is compared here.
+        if (c.action != Action::usage_error) {
+            EXPECT_EQ(options.script, c.script);
+        }
         // Checked for refused lines too: "--log-level=loud" must leave the log off and its level
         // at info.
         EXPECT_EQ(options.log.on, c.log);
         EXPECT_EQ(options.log.level, c.level);
+    }
+}
+
+TEST(RunOptions, FilesAndSimulation)
+{
+    using korvan::run::RunOptions;
+    // Every row runs a.lua; the defaults are those of a command line without options.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> config_file = std::nullopt;
+        std::string plot_file = "";
+        bool simulate = false;
+    };
+    const Case cases[] = {
+        {{"a.lua"}},
+        {{"--config", "bench.cfg", "a.lua"}, "bench.cfg"},
+        {{"a.lua", "--config=bench.cfg"}, "bench.cfg"},
+        {{"--config=old.cfg", "a.lua", "--config", "new.cfg"}, "new.cfg"},
+        {{"a.lua", "--plot", "points.csv"}, std::nullopt, "points.csv"},
+        {{"--plot=points.csv", "a.lua", "--simulate"}, std::nullopt, "points.csv", true},
+        {{"--config=bench.cfg", "--plot=points.csv", "--", "a.lua"}, "bench.cfg", "points.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const RunOptions options = parse_arguments(korvan::run::parse_run_options, c.arguments);
+        EXPECT_EQ(options.action, RunOptions::Action::run);
+        EXPECT_EQ(options.script, "a.lua");
+        EXPECT_EQ(options.config_file, c.config_file);
+        EXPECT_EQ(options.plot_file, c.plot_file);
+        EXPECT_EQ(options.simulate, c.simulate);
+        // No row gives --script-memory.
+        EXPECT_EQ(options.script_memory, korvan::script::ScriptEngine::DEFAULT_MEMORY_LIMIT);
     }
 }
 
@@ -130,6 +177,7 @@
             {{"--", "--list"}, Action::usage_error, "unexpected argument \"--list\""},
             {{"serve", "--help"}, Action::help, ""},
             {{"--listen"}, Action::usage_error, "--listen needs ADDR:PORT"},
+            {{"--listen="}, Action::usage_error, "--listen needs ADDR:PORT"},
             {{"--listen", "127.0.0.1"},
              Action::usage_error,
              "--listen: \"127.0.0.1\" is no ADDR:PORT"},
@@ -140,6 +188,55 @@
              Action::usage_error,
              "--log-level takes error, warning, info or debug, not \"trace\""},
         });
+}
+
+TEST(ServeOptions, ListenAddress)
+{
+    using korvan::serve::ServeOptions;
+    const ServeOptions defaults = parse_arguments(korvan::serve::parse_serve_options, {});
+    EXPECT_EQ(defaults.action, ServeOptions::Action::serve);
+    EXPECT_EQ(defaults.address, "127.0.0.1");
+    EXPECT_EQ(defaults.port, ServeOptions::DEFAULT_PORT);
+    EXPECT_FALSE(defaults.advertise);
+    EXPECT_FALSE(defaults.listens_beyond_loopback());
+
+    struct Case {
+        std::string listen;
+        std::string address;
+        std::uint16_t port;
+        bool beyond_loopback;
+    };
+    // 0 and 65535 are the ends of the range of ports.
+    const Case cases[] = {
+        {"127.0.0.1:0", "127.0.0.1", 0, false},
+        {"127.0.0.2:65535", "127.0.0.2", 65535, false},
+        {"0.0.0.0:5026", "0.0.0.0", 5026, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listen);
+        const ServeOptions options =
+            parse_arguments(korvan::serve::parse_serve_options, {"--listen", c.listen});
+        EXPECT_EQ(options.action, ServeOptions::Action::serve);
+        EXPECT_EQ(options.address, c.address);
+        EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(options.listens_beyond_loopback(), c.beyond_loopback);
+    }
+
+    const ServeOptions advertised = parse_arguments(korvan::serve::parse_serve_options,
+                                                    {"--advertise", "--listen=0.0.0.0:5026"});
+    EXPECT_EQ(advertised.action, ServeOptions::Action::serve);
+    EXPECT_TRUE(advertised.advertise);
+
+    // Only that a reason is given is checked here, not its wording.
+    const std::vector<std::string> malformed = {"127.0.0.1:", ":5025", "127.0.0.1:65536",
+                                                "bench:5025"};
+    for (const std::string& listen : malformed) {
+        SCOPED_TRACE(listen);
+        const ServeOptions options =
+            parse_arguments(korvan::serve::parse_serve_options, {"--listen", listen});
+        EXPECT_EQ(options.action, ServeOptions::Action::usage_error);
+        EXPECT_FALSE(options.error.empty());
+    }
 }
 
 TEST(SimOptions, CommandLines)
@@ -157,6 +254,9 @@
             {{"--multimeter", "10.0.0.1:5026"},
              Action::usage_error,
              "--multimeter: 10.0.0.1 is no loopback address (127.x.x.x or localhost)"},
+            {{"--generator=10.0.0.1:5025"},
+             Action::usage_error,
+             "--generator: 10.0.0.1 is no loopback address (127.x.x.x or localhost)"},
             {{"--log-level", "debug"}, Action::serve, "", true, Verbosity::debug},
             {{"--log", "--log-level=warn"},
              Action::usage_error,
@@ -176,4 +276,16 @@
     // Any 127.x.x.x address counts as loopback and is kept as given, not replaced by 127.0.0.1.
     EXPECT_EQ(addresses.multimeter.address, "127.0.0.2");
     EXPECT_EQ(addresses.multimeter.port, 7);
-}
+
+    // An address given for one instrument leaves the other at its own default.
+    const SimOptions generator_only =
+        parse_arguments(korvan::simulator::parse_sim_options, {"--generator=127.0.0.1:6025"});
+    EXPECT_EQ(generator_only.generator.port, 6025);
+    EXPECT_EQ(generator_only.multimeter.address, "127.0.0.1");
+    EXPECT_EQ(generator_only.multimeter.port, SimOptions::MULTIMETER_PORT);
+    const SimOptions multimeter_only =
+        parse_arguments(korvan::simulator::parse_sim_options, {"--multimeter=127.0.0.1:6026"});
+    EXPECT_EQ(multimeter_only.multimeter.port, 6026);
+    EXPECT_EQ(multimeter_only.generator.address, "127.0.0.1");
+    EXPECT_EQ(multimeter_only.generator.port, SimOptions::GENERATOR_PORT);
+}
